ParseToolOptions does more work per argument than its result needs. Every argument is searched for a joined "=VALUE", including an address, a port or anything after "--", where the outcome is thrown away. When an option does carry a joined value, the lengths of the known option names are measured again for each lookup. Please make the per-argument path do just the work that an argument calls for. The gain per run is small, but this is the one loop that every start goes through. Accepted options, refusals, their messages and the positional arguments must stay as they are.

All the code here that repeats runs within the argv loop in ParseToolOptions, so that is where saving work makes sense. I keep my expectations modest: a command line is short, and flashing a board over the network surely takes far longer than parsing. Still, the loop does some work whose result it never uses, and removing that work also makes the order of decisions easier to read.

The first waste is the position of the SplitJoinedValue call. It runs on each argument before the loop asks whether the argument is an option at all. For a positional argument such as "6666", std::strchr walks the whole text, finds no '=' and returns, and then KeepPositional takes arg without looking at name or joined. For an argument after "--" it can be worse. With "--image=fw.bin" in that place, the present lines find the '=', look the name up in kValueOptions, set joined to "fw.bin", and then drop both, because optionsEnded is already true.

The second waste is inside the lookup. kValueOptions holds bare pointers, so the loop calls std::strlen on each name it visits. For "--progress=off" nameLength is 10 and the matching entry is the last of eight, so as written the lookup measures all eight names before it can accept one. An optimizer may fold some of those calls, but the names are literals, and their lengths can be constants without relying on that.

I therefore settle positional arguments first. The condition optionsEnded || !IsOption(arg) stays exactly as it is; its branch calls KeepPositional and continues with the next argument. Only what remains is split. The declarations of joined and name move below that branch, which also limits their scope to the code that reads them. The rest of the else-if chain begins with the comparison against "--" and needs no other adjustment. That comparison still sees arg itself, and "--" contains no '=', so splitting it first is harmless.

For the lengths, I give each table entry a name and a length, and a constexpr constructor template derives the length from the array size of the literal. The alternative is to write the numbers by hand next to the names, but a miscounted number would silently make a joined option unknown. With the constructor, the initializer list stays a plain list of names. std::string_view would express the same thing, yet nothing in these lines tells me that the project builds as C++17, so I stay with what C++11 already offers.

Under the new lines, "--progress=off" costs eight integer comparisons and one std::memcmp of 10 bytes, after which name is "--progress" and joined points at "off", as before. std::memcmp is safe because nameLength is the distance from arg to its first '=', so arg has at least that many characters, and the comparison only runs when option.length equals nameLength. A positional "6666" now goes from IsOption straight to KeepPositional, and "--image=fw.bin" after "--" is stored whole without any search.

I considered dropping std::strchr and comparing arg directly with every table name, checking for '=' behind the match. That looks attractive for joined values, but it makes the separate form slower: "--image fw.bin" and a flag such as "--verify" would go through table comparisons only to learn that nothing is joined. The early return when equals is null handles those cases with one short scan, so I keep it. Turning the whole chain into a switch over an enumeration would save more string comparisons, but it would touch each option's branch for a gain that nobody can notice at this scale.

IsOption becomes the first test that most arguments meet, so I also let it decide on the first character. Today it compares arg with "/?" before looking for '-'. In the new form, an argument that does not start with '-' is an option exactly when it is "/?", and one that does start with '-' is judged by its second character alone. The answers are identical: "/?" is an option, "-" and "-5" are not, and "--verify" is. The cast to unsigned char before std::isdigit remains.

The refusals deserve care, because they print name or arg. For a joined value option, SplitJoinedValue still returns the literal from the table, so the pointer that NoteUpdateOption may keep has static lifetime as before. A short prefix such as "--im=x" fails the length comparison for every entry and comes back whole. So does "--verify=1", since that flag is not in the table.

A test should pin down the boundaries between the paths. Arguments after "--" that look like joined options, for example "--image=fw.bin", should arrive unchanged as positional while imagePath keeps its default. A positional text containing '=' should also arrive whole. Each of the eight value options should be accepted in its joined form, because that exercises each computed length, and "--im=x" and "--verify=1" should still be refused. Two comments also have to follow the new order: the one at the top of the file and the one beside the split both say that each argument is split, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Turns tcpflash's command line into ToolOptions, and refuses bad usage with a message and the
- * usage lines on stderr. ParseToolOptions walks argv once. SplitJoinedValue splits each argument
- * into an option name and a joined value, TakeValue gives value options their value, and anything
- * that is no option (or comes after --) is kept as positional. Options that only an update uses
+ * usage lines on stderr. ParseToolOptions walks argv once. Anything that is no option (or comes
+ * after --) is kept as positional right away; only an option goes on to SplitJoinedValue, which
+ * splits it into an option name and a joined value, and TakeValue gives value options their value.
+ * Options that only an update uses
  * are noted through NoteUpdateOption, so that CheckOptionsTogether, run on the filled options
  * afterwards, can refuse them next to --info. Every refusal returns 1.
  */
@@ -27,8 +28,10 @@
 // An argument is an option when it is /? or starts with '-' followed by anything but a digit: a
 // lone "-" and text such as "-5" stay positional.
 bool IsOption(const char* arg) {
-  if (std::strcmp(arg, "/?") == 0) return true;
-  return arg[0] == '-' && arg[1] != '\0' && std::isdigit(static_cast<unsigned char>(arg[1])) == 0;
+  // The first character decides which test applies, so an argument with '-' is never compared with
+  // "/?".
+  if (arg[0] != '-') return std::strcmp(arg, "/?") == 0;
+  return arg[1] != '\0' && std::isdigit(static_cast<unsigned char>(arg[1])) == 0;
 }
 
 // Prints "tcpflash: what arg", with arg passed through WriteShownText, then the usage lines and a
@@ -85,8 +88,18 @@
   if (options->updateOption == nullptr) options->updateOption = option;
 }
 
+// The name of an option that takes a value, with its length, so that a lookup need not measure it.
+struct ValueOption {
+  // Converts from a string literal: its array size less the terminating zero is the length.
+  template <size_t N>
+  constexpr ValueOption(const char (&literal)[N]) : name(literal), length(N - 1) {}
+
+  const char* name;
+  size_t length;
+};
+
 // The options that take a value: "--name=VALUE" is read as "--name VALUE".
-constexpr const char* kValueOptions[] = {"--image",          "--events",       "--trace",
+constexpr ValueOption kValueOptions[] = {"--image",          "--events",       "--trace",
                                          "--expect-sha256",  "--boot-timeout", "--ready-timeout",
                                          "--expect-version", "--progress"};
 
@@ -102,12 +115,12 @@
   const char* equals = std::strchr(arg, '=');
   if (equals == nullptr) return arg;
   const size_t nameLength = static_cast<size_t>(equals - arg);
-  for (const char* name : kValueOptions) {
-    // The length is compared as well as the text, so a shorter prefix such as "--im=x" matches no
-    // option.
-    if (std::strlen(name) == nameLength && std::strncmp(arg, name, nameLength) == 0) {
+  for (const ValueOption& option : kValueOptions) {
+    // The length is compared before the text: most names drop out without a look at their
+    // characters, and a shorter prefix such as "--im=x" matches no option.
+    if (option.length == nameLength && std::memcmp(arg, option.name, nameLength) == 0) {
       *joined = equals + 1;
-      return name;
+      return option.name;
     }
   }
   return arg;
@@ -143,14 +156,17 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     char* arg = argv[i];
+    // After "--" every argument is positional, even one that starts with '-'. Positional arguments
+    // are settled here, before any search for a joined value.
+    if (optionsEnded || !IsOption(arg)) {
+      KeepPositional(arg, options);
+      continue;
+    }
     const char* joined = nullptr;
-    // The split is made for every argument, but only the value options compare name; flags compare
+    // The split is made for every option, but only the value options compare name; flags compare
     // arg, so a flag with "=VALUE" matches nothing and ends as an unknown option.
     const char* name = SplitJoinedValue(arg, &joined);
-    // After "--" every argument is positional, even one that starts with '-'.
-    if (optionsEnded || !IsOption(arg)) {
-      KeepPositional(arg, options);
-    } else if (std::strcmp(arg, "--") == 0) {
+    if (std::strcmp(arg, "--") == 0) {
       optionsEnded = true;
     } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0 ||
                std::strcmp(arg, "/?") == 0) {
